The save button on the settings window can claim a save that never happened. When its caption names no data, as with "Save Settings" on a new window or "Saved" after an earlier save, a click turns the button green and shows "Saved" without writing a file. A click while it reads "Saving..." does the same. Users then trust settings that are not stored. In the first two cases a click should save the data of the tab on screen, and a refused or failed save should leave the button naming that data. A click during "Saving..." should do nothing.

The save button's caption does two jobs: it tells the user what will be saved, and `lblSave_Click` compares it with fixed texts to decide what to write. `Show_Tab` sets one of three texts, "Save Sounds", "Save Images" or "Save Defaults", and its comment already says that these texts decide which data the next click writes. The button also shows other texts, and for those the comparison finds nothing.

The cause is the starting value `saved = true`. It is meant to be overwritten by a branch that writes a file, but when no branch matches, it stays true. The handler then skips the `!saved` block, paints the shape green and sets the caption to "Saved". A click that matched nothing looks exactly like a successful save.

Two such captions are easy to reach. The constructor calls `Show_Tab(Tab::Sounds)` and directly afterwards replaces the caption with "Save Settings", so a new window starts with a text that names no data. The handler itself leaves "Saved" behind, so a second click in a row also lands there unless something has renamed the button in between.

The third caption is "Saving...". Saving the defaults runs as a chain of steps so that leave checks and their events can finish, which means that another click can be handled while the first save is still under way. That inner click finds "Saving...", matches nothing and reports "Saved" before the outer save has stored the new colours.

Setting `saved` to false at the start would stop the false report, but the button would then do nothing useful on a new window, and the failure block would put "Save Settings" or "Saved" back. Choosing by `tab_` alone would be simpler still, but `Update_Save_Button` can name data independently of the tab, and a caption that names data should keep deciding. So I use the caption when it is one of the three known texts, and fall back to the shown tab otherwise.

Two small functions in the unnamed namespace express this. `Tab_Save_Caption` gives the text for a tab, and `Show_Tab` uses it instead of its own conditional expression. `Caption_To_Save` returns a caption unchanged if it equals one of those three texts, and otherwise returns the text of the shown tab. Since the result is always one of the three, the existing comparisons in the handler can stay as they are. The fallback needs no new state, so the class declaration is untouched.

Take the caption "Saved" with the Background tab shown. At present no comparison holds, `saved` remains true, and the button shows "Saved" again with nothing written. With the new lines `caption` becomes "Save Images", so the branch for the pictures runs and "Saved" appears only if its write succeeds. For "Save Settings" on a new window, `tab_` is `Tab::Sounds`, so `caption` becomes "Save Sounds" and the sounds are written.

Failure needs care, because the `!saved` block restores `caption`. If that variable held the raw text "Saved", a failed second save would end by displaying "Saved", which is the very claim I want to remove. Holding the resolved text solves this. The checks in `beforeSave_` can also end the handler early, so I show the resolved caption with the resting colour before they run. That happens only when the caption actually differs, which leaves an ordinary refused save looking as it does now.

For "Saving..." I return at the top of the handler. Letting it fall back to the tab would start a second complete save inside the first one, which gains the user nothing. The early return has a consequence, though: a caption left at "Saving..." would make the button ignore clicks until something renames it.

That can happen when `Run_Steps` returns false. Today only the `Color_Error` branch restores the caption, and the handler then just returns. If the chain stops for another reason, probably because the window was closed during the events, the text stays at "Saving...". I therefore restore the caption at the one place where the handler leaves after a stopped chain, and the `Color_Error` branch only has to return false. Because the steps run events, I hold the window in a `QPointer` and touch the button only if the window still exists.

Several comments need to follow. The one in `Update_Save_Button` says that an unknown word selects no file, which stops being true, and the one above the steps says that the failing step must restore the caption itself. The remark about the registered checks also calls the caption untouched, which no longer fits when the button read "Saved" before the click. I also explain the "Save Settings" text in the constructor, since its effect on a click is not obvious there.

Tests should click save on a new window and confirm that the sounds file is written, then save the pictures twice in a row with a change in memory between the clicks and confirm that the second value is stored. A failing write that starts from "Saved" should end with the caption naming the tab's data, and so should a refused save of the defaults. With the caption set to "Saving...", a click should leave both the caption and the files alone. The program also reads the text through `Save_Caption`, and a successful save must still give "Saved" there.

@@ -76,6 +76,30 @@
 // Points to the window made by the factory in Install_Settings_Screen. It does not own the window;
 // the destructor resets it so that Settings_Window cannot hand out a deleted one.
 frmSetupSound* g_window = nullptr;
+
+// The save button's caption for the data of one tab. lblSave_Click compares with these texts, so a
+// text changed here has to be changed there as well.
+QString Tab_Save_Caption(frmSetupSound::Tab tab) {
+    switch (tab) {
+    case frmSetupSound::Tab::Sounds:
+        return QStringLiteral("Save Sounds");
+    case frmSetupSound::Tab::Background:
+        return QStringLiteral("Save Images");
+    case frmSetupSound::Tab::Defaults:
+        break;
+    }
+    return QStringLiteral("Save Defaults");
+}
+
+// The caption that names what a click on the save button writes. A caption that names data keeps
+// its meaning whatever tab is shown; any other text, such as Save Settings or Saved, stands for the
+// data of the shown tab.
+QString Caption_To_Save(const QString& caption, frmSetupSound::Tab shown) {
+    for (const frmSetupSound::Tab tab :
+         {frmSetupSound::Tab::Sounds, frmSetupSound::Tab::Background, frmSetupSound::Tab::Defaults})
+        if (caption == Tab_Save_Caption(tab)) return caption;
+    return Tab_Save_Caption(shown);
+}
 } // namespace
 
 // ==== Construction ===============================================================================
@@ -142,6 +166,8 @@
     // choice and not for setCurrentIndex.
     cboCategory_Click();
     Show_Tab(Tab::Sounds);
+    // This text names no data of its own: until something renames the button, a click saves the
+    // data of the shown tab.
     Save.setCaption(QStringLiteral("Save Settings"));
     setCursor(programCursor());
     Paint_Title();
@@ -599,8 +625,8 @@
 }
 
 // The word given here becomes part of the key that lblSave_Click compares: Images gives Save
-// Images, which writes the backgrounds. A word that the handler does not know would not select a
-// file to save.
+// Images, which writes the backgrounds. With a word that the handler does not know, a click saves
+// the data of the shown tab.
 void frmSetupSound::Update_Save_Button(const QString& what) {
     Save.setCaption(QStringLiteral("Save ") + what);
     Menus::Set_Focus(picDecoy);
@@ -669,11 +695,8 @@
     Change.setVisible(tab != Tab::Defaults);
     // Opening the Defaults tab always starts with the preview button disabled.
     if (tab == Tab::Defaults) cmdPreview->setEnabled(false);
-    // More than a label: these texts are compared in lblSave_Click and decide which data the next
-    // click writes. They must be changed in both places together.
-    Save.setCaption(sounds                   ? QStringLiteral("Save Sounds")
-                    : tab == Tab::Background ? QStringLiteral("Save Images")
-                                             : QStringLiteral("Save Defaults"));
+    // More than a label: lblSave_Click reads this text to decide which data the next click writes.
+    Save.setCaption(Tab_Save_Caption(tab));
     Save.shape->setFillColor(buttonColor());
 }
 
@@ -695,9 +718,18 @@
 }
 
 void frmSetupSound::lblSave_Click() {
-    // Kept before the button changes to Saving..., so that the comparisons below and the restored
-    // caption after a failed write use the original text.
-    const QString caption = Save_Caption();
+    // Saving the defaults runs pending events. A click among them finds this caption and is
+    // dropped, since the save it would report as done is still under way.
+    if (Save_Caption() == QLatin1String("Saving...")) return;
+    // Settled before the button changes to Saving..., so that the comparisons below and the
+    // restored caption after a failed write use the text that names the data.
+    const QString caption = Caption_To_Save(Save_Caption(), tab_);
+    // A text that named no data gives way before anything can refuse the save. Otherwise a refused
+    // save could leave the word Saved on the button.
+    if (Save_Caption() != caption) {
+        Save.setCaption(caption);
+        Save.shape->setFillColor(buttonColor());
+    }
     // A save that did not happen is never shown as saved: the caption then keeps naming it.
     bool saved = true;
     if (caption == QLatin1String("Save Sounds")) {
@@ -723,15 +755,17 @@
             }
         }
     } else if (caption == QLatin1String("Save Defaults")) {
-        // The registered checks run before anything changes. The first one that returns true ends
-        // the save, with the caption and stored values untouched.
+        // The registered checks run before any stored value changes. The first one that returns
+        // true ends the save, and the button goes on naming the defaults.
         for (const auto& refuses : beforeSave_)
             if (refuses()) return;
         Save.setCaption(QStringLiteral("Saving..."));
+        // The steps run events, so the window is watched in case it is deleted meanwhile.
+        const QPointer<frmSetupSound> self(this);
         // The work is split into steps so that the leave checks and their events finish before the
         // colours are read. The steps share the local variable saved by reference, and its value
-        // is used after Run_Steps. When that returns false, the handler leaves at once, so the
-        // failing step has to restore the caption itself.
+        // is used after Run_Steps. When that returns false, the handler restores the caption and
+        // leaves, so a failing step only has to return false.
         if (!platform::ui::Run_Steps(*this, {[&] {
                                                  Menus::Set_Focus(picDecoy);
                                                  // A box still being edited runs its leave check first.
@@ -742,10 +776,7 @@
                                              },
                                              [&] {
                                                  cmdPreview_Click();
-                                                 if (G_Setup.Color_Error) {
-                                                     Save.setCaption(QStringLiteral("Save Defaults"));
-                                                     return false;
-                                                 }
+                                                 if (G_Setup.Color_Error) return false;
                                                  // The positions are fixed: 0 is the background, 1
                                                  // the text, 2 and 3 the start button and its text, 4
                                                  // the game time, 5 the legs and sets, 6 the disabled
@@ -778,8 +809,11 @@
                                              },
                                              [&] {
                                                  if (G_Game.Current_Form) Menus::Redraw_Form(*G_Game.Current_Form);
-                                             }}))
+                                             }})) {
+            // The caption must not stay at Saving..., because clicks are dropped while it reads so.
+            if (self) Save.setCaption(caption);
             return;
+        }
     }
     if (!saved) {
         Save.setCaption(caption);
@@ -787,6 +821,7 @@
         Paint_Title();
         return;
     }
+    // The caption always selected one of the branches above, so a file has been written here.
     Save.shape->setFillColor(QColor(0, 255, 0));
     Save.setCaption(QStringLiteral("Saved"));
     Paint_Title();
